When the remembered folder no longer exists, the Open dialog silently starts in the working folder. When that folder cannot be saved to the settings, nothing reports it either. Log both cases with the paths involved, so that an unexpected starting folder can be explained.

LastFolder returns the lastFolder setting when it names an existing folder, and QDir::currentPath() otherwise. One conditional expression covers two situations: a setting that is empty, which is normal before any file has been opened, and a setting whose folder has been deleted, renamed or unmounted. The second looks to the user as if the program forgot the folder, and nothing records why. RememberFolderOf has a similar gap. It calls setValue on a temporary QSettings that is destroyed at once, so any error status is lost with it.

I split the conditional so that only a non-empty setting that fails isDir() produces a message. The level is qInfo, because a folder that has gone away is an ordinary event and the fallback handles it. A failed save means that the settings store itself has a problem, so it gets qWarning. Checking status() right after setValue would not be enough, because a write failure only shows up once the data goes to storage. I therefore keep the QSettings object in a local variable and call sync() before reading the status. This makes the write happen inside the call, which the temporary's destruction probably causes today anyway.

Suppose lastFolder holds /home/u/old, that folder has been deleted, and the working folder is /home/u. Both the present and the new code return /home/u, but the new code also logs the two paths. If RememberFolderOf is given /home/u/src/a.pas and the settings file is read-only, the present code says nothing. The new code warns of an access error and gives /home/u/src and the settings file name. The wording says "while saving" and does not claim that the value is lost, since a format error may not prevent the write.

The returned folders must not change. SessionTest already expects LastFolder to equal an existing directory, and that path stays without a message. A further test should store a missing folder, then expect the working folder and one info message. It should also check that an empty setting logs nothing. The info message repeats on each call while the setting is stale, which is acceptable because a later successful RememberFolderOf replaces the value.

@@ -7,6 +7,7 @@
 #include "ide/qt/FileDialogs.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,11 +60,23 @@
 
 QString LastFolder() {
   const QString folder = QSettings().value(kLastFolder).toString();
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  const QString current = QDir::currentPath();
+  // An unset folder is normal; one that is gone explains a dialog starting somewhere else.
+  if (!folder.isEmpty())
+    qInfo() << "lastFolder" << folder << "is not a folder any more, using" << current;
+  return current;
 }
 
 void RememberFolderOf(const QString& file) {
-  QSettings().setValue(kLastFolder, QFileInfo(file).absolutePath());
+  const QString folder = QFileInfo(file).absolutePath();
+  QSettings settings;
+  settings.setValue(kLastFolder, folder);
+  // A failed write shows in the status only once the settings are synced.
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    qWarning() << (settings.status() == QSettings::AccessError ? "access error" : "format error")
+               << "while saving lastFolder" << folder << "in" << settings.fileName();
 }
 
 QStringList AskFilesToOpen(QWidget* parent, const QString& folder) {
